The tests check what a registration writes, and separately they check what start-up recognises in values typed in by hand. No test joins the two, so the writing and reading sides could drift apart and a reinstallation would start with the wrong types, menus or folder.

Please cover that round trip: each archive type alone, the two menu options in every combination, a full installation and its repeat, registration over unusable or foreign values, the cases with no options or no program name, and a reinstallation that starts from what it finds after another program has taken a type.

The installer has two halves that must agree about the registry. `registerAll` writes associations, handler keys and the install folder, while `readShellState` and `readPreviousInstallDir` read them back so that the command line and the dialog start from the existing installation. At present the full-installation test calls `registerAll` and compares `dumpOurKeys()` with `fullInstallListing(true, 5121)`. That fixes the written text, but it never asks the reading half what it makes of that text.

The start-up test has the opposite gap. It puts values such as `VopaArchive7zip` and `kShellExtensionClsid` into the registry through `setText`, then checks that the flags read `1000000001` and that both menu options are off. Those values are the test author's idea of what an installation leaves. If the writer and its listing changed together, the listing test would pass, the start-up test would pass with its old values, and a reinstallation would quietly lose its associations.

So I want the next start's view as one value that can be compared after any registration. `nextStart()` builds a fresh `InstallerState`, calls `readShellState`, and returns the ten flags, the two menu options and the previous folder joined by `|`, with `-` for whatever is absent. A single text suits these tests, which already compare listings and joined strings, and a failure then shows the whole state instead of one boolean.

For a full installation into `C:\Program Files\Vopa`, the present lines yield only the registry dump and say nothing about start-up. With the new lines, the same registration must also give `1111111111|compress|drag|C:\Program Files\Vopa`. Before it, on a cleared registry, the answer must be `0000000000|-|-|-`. I keep these two texts as `kFullInstallFound` and `kNothingFound`, because several tests need them.

The existing start-up checks can use the same helper without losing anything. The first one becomes `1000000001|-|-|-`, which still covers all ten flags and both options, and adds that no folder is found. In the loop over the three handler keys, the present code checks only the two options. The new comparison expects `0000000000|compress|-|-` for `kFileContextMenuKey` and `0000000000|-|drag|-` for the two drag keys, so it also rejects a stray association flag.

A full installation alone is a weak round trip, since two rows with swapped class names would still read as ten ones. I therefore register each row of `kAssociations` alone and expect exactly that position to be `1`. For `.zip`, the second row, the expected text is `0100000000|-|-|D:\Tools\Vopa`. I run every row with and without `addViewVerb`, because the View verb should have no influence on whether a type is recognised as ours.

The two menu options deserve the same treatment. A full installation sets both, so it cannot tell a compress handler from a drag handler. A table of four rows covers neither, either one and both, always on a cleared registry with no type chosen. `startBareInstall` provides that starting point: it removes our keys, then sets the folder and the program name and leaves every option at its default.

An alternative would be to extend `fullInstallListing` or `dumpOurKeys` so that they carry the start-up view as well. I reject that because those helpers deliberately read with plain Win32 calls and are shared with the PE32 probe. The round trip needs the installer's own reading code, so it belongs beside these tests, and the independent listing stays as the check against the system.

Repeating an installation is the ordinary upgrade case. The full-installation test now registers twice and demands the same listing and the same start-up view each time. I also check that `dumpOurKeys()` is empty after `nextStart()` has run on a cleared registry, because a read that created a key would make a clean machine look used. The `registry.h` contract promises that reading never leaves a key behind.

Old values can be of the wrong kind. I store a `REG_DWORD` as `InstallDir` and as the default value of `.lzh`, and give `.rar` a text that begins with our class name and runs on for another 286 characters. Start-up must find nothing in these. After `registerAll`, it must find the full installation, which requires the registration to replace both the data and the value type. The test for previous classes gains the same before-and-after pair around its foreign classes.

The case closest to real use is a reinstallation. After a full one, I let another program take `.zip` and delete `.7z`, so start-up must see `1011111110` with both menus and the old folder. A second `InstallerState` is then filled by `readShellState`, pointed at `D:\Vopa` and registered. The flags must come out the same, the folder must be the new one, `.zip` must still name `OtherArchiver.zip`, and `.7z` must not return. The uninstall command must name the new folder too.

The test with options off gets two comparisons. After the bare registration into `D:\`, the next start must give `0000000000|-|-|D:\`. After three types and the drag option are chosen, it must give `1110000000|-|drag|D:\`. There only the existing drag key is written, and the text shows that this single key is enough for the option to be found again.

Without a program name, the dump contains the shell extension but no classes, so start-up should give no types, yet still both menus and the folder. For the destination that is too long for its commands, I compare only the folder: `C:\` and 250 characters make 253 bytes, which fit the 260-byte buffer with the terminator. I do not state the flags there, because the present checks do not settle whether the extension keys are written when the command is refused.

I also leave out what happens to a type that is still ours but is no longer chosen in a second installation. The contract speaks only of writing the chosen associations, and a test should not decide the rest by accident. All the new expectations rest on the headers and on checks that exist already, so they should hold with the program as it stands. The one assumption I would confirm in a run is that the drag option alone, on a cleared registry, writes at least one drag key, as it probably does in the full installation.

@@ -43,6 +43,29 @@
     for (bool& f : s.associateFlags) f = true;
     s.addViewVerb = s.addCompressMenu = s.extendDragDropMenu = true;
 }
+
+// An installation with no option chosen.
+void startBareInstall(InstallerState& s, const char* folder) {
+    removeEverything();
+    s.destinationFolder.assign(folder);
+    s.programFileName.assign("Vopa.exe");
+}
+
+// What the next start finds, through the installer's own reading code:
+// "associate flags|compress|drag|previous folder", with "-" for what is not found.
+std::string nextStart() {
+    InstallerState state;
+    readShellState(state);
+    std::string found;
+    for (bool f : state.associateFlags) found += f ? '1' : '0';
+    found += state.addCompressMenu ? "|compress" : "|-";
+    found += state.extendDragDropMenu ? "|drag|" : "|-|";
+    char folder[kPathCapacity];
+    return found + (readPreviousInstallDir(folder) ? folder : "-");
+}
+
+const char kNothingFound[] = "0000000000|-|-|-";
+const char kFullInstallFound[] = "1111111111|compress|drag|C:\\Program Files\\Vopa";
 
 bool fileExists(const std::string& path) {
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
@@ -60,22 +83,15 @@
     setText(HKEY_CLASSES_ROOT, ".rar", nullptr, "VopaArchiveRar" + std::string(286, 'x'));
     setText(HKEY_CLASSES_ROOT, ".7z", nullptr, "VopaArchive7zip");
     setText(HKEY_CLASSES_ROOT, kFolderContextMenuKey, nullptr, kShellExtensionClsid);
-    InstallerState state;
-    readShellState(state);
-    std::string flags;
-    for (bool f : state.associateFlags) flags += f ? '1' : '0';
-    EXPECT_EQ(flags, "1000000001");
-    EXPECT_FALSE(state.addCompressMenu) << "the folder context-menu key is not consulted";
-    EXPECT_FALSE(state.extendDragDropMenu);
-
-    // Each handler key alone sets its option.
+    EXPECT_EQ(nextStart(), "1000000001|-|-|-") << "the folder context-menu key is not consulted";
+
+    // Each handler key alone sets its option, and nothing else.
     for (const char* key : {kFileContextMenuKey, kFolderDragDropKey, kDriveDragDropKey}) {
         removeEverything();
         setText(HKEY_CLASSES_ROOT, key, nullptr, kShellExtensionClsid);
-        InstallerState one;
-        readShellState(one);
-        EXPECT_EQ(one.addCompressMenu, key == kFileContextMenuKey) << key;
-        EXPECT_EQ(one.extendDragDropMenu, key != kFileContextMenuKey) << key;
+        EXPECT_EQ(nextStart(), key == kFileContextMenuKey ? "0000000000|compress|-|-"
+                                                          : "0000000000|-|drag|-")
+            << key;
     }
 
     // The previous folder: only a usable text is taken.
@@ -103,11 +119,87 @@
     }
 }
 
+TEST(StartUp, FindsEachTypeThatWasAssociatedAlone) {
+    for (bool view : {false, true}) {  // the View verb does not matter to the reading
+        for (std::size_t row = 0; row < kAssociationCount; ++row) {
+            InstallerState s;
+            startBareInstall(s, "D:\\Tools\\Vopa");
+            s.addViewVerb = view;
+            s.associateFlags[row] = true;
+            registerAll(s);
+            std::string flags(kAssociationCount, '0');
+            flags[row] = '1';
+            EXPECT_EQ(nextStart(), flags + "|-|-|D:\\Tools\\Vopa")
+                << kAssociations[row].extension << (view ? " with View" : "");
+        }
+    }
+}
+
+TEST(StartUp, FindsTheChosenMenusInEveryCombination) {
+    const struct {
+        bool compress, dragDrop;
+        const char* found;
+    } rows[] = {
+        {false, false, "0000000000|-|-|D:\\Tools\\Vopa"},
+        {true, false, "0000000000|compress|-|D:\\Tools\\Vopa"},
+        {false, true, "0000000000|-|drag|D:\\Tools\\Vopa"},
+        {true, true, "0000000000|compress|drag|D:\\Tools\\Vopa"},
+    };
+    for (const auto& row : rows) {
+        InstallerState s;
+        startBareInstall(s, "D:\\Tools\\Vopa");
+        s.addCompressMenu = row.compress;
+        s.extendDragDropMenu = row.dragDrop;
+        registerAll(s);
+        EXPECT_EQ(nextStart(), row.found);
+    }
+}
+
+TEST(StartUp, FindsAnInstallationMadeOverUnusableValues) {
+    InstallerState s;
+    startFullInstall(s);
+    const DWORD number = 7;
+    RegSetKeyValueA(HKEY_CLASSES_ROOT, kShellExtensionClassKey, "InstallDir", REG_DWORD, &number,
+                    sizeof number);
+    RegSetKeyValueA(HKEY_CLASSES_ROOT, ".lzh", nullptr, REG_DWORD, &number, sizeof number);
+    setText(HKEY_CLASSES_ROOT, ".rar", nullptr, "VopaArchiveRar" + std::string(286, 'x'));
+    EXPECT_EQ(nextStart(), kNothingFound);
+    registerAll(s);
+    EXPECT_EQ(nextStart(), kFullInstallFound);
+}
+
+TEST(StartUp, AReinstallationStartsFromWhatItFinds) {
+    InstallerState first;
+    startFullInstall(first);
+    registerAll(first);
+    // Since then another program has taken one type, and another type's key is gone.
+    setText(HKEY_CLASSES_ROOT, ".zip", nullptr, "OtherArchiver.zip");
+    RegDeleteTreeA(HKEY_CLASSES_ROOT, ".7z");
+    EXPECT_EQ(nextStart(), "1011111110|compress|drag|C:\\Program Files\\Vopa");
+
+    // Installed again with the choices as found, into another folder.
+    InstallerState second;
+    readShellState(second);
+    second.destinationFolder.assign("D:\\Vopa");
+    second.programFileName.assign("Vopa.exe");
+    registerAll(second);
+    EXPECT_EQ(nextStart(), "1011111110|compress|drag|D:\\Vopa");
+    EXPECT_EQ(readText(HKEY_CLASSES_ROOT, ".zip", nullptr), "OtherArchiver.zip");
+    EXPECT_FALSE(keyExists(HKEY_CLASSES_ROOT, ".7z"));
+    EXPECT_EQ(readText(HKEY_LOCAL_MACHINE, kUninstallKey, "UninstallString"),
+              "\"D:\\Vopa\\Vopa.exe\" /u");
+}
+
 TEST(Registration, FullInstallWritesEveryKeyAndValue) {
     InstallerState s;
     startFullInstall(s);
-    registerAll(s);
-    EXPECT_EQ(dumpOurKeys(), fullInstallListing(true, 5121));
+    EXPECT_EQ(nextStart(), kNothingFound);
+    EXPECT_EQ(dumpOurKeys(), "") << "reading creates no key";
+    for (int install = 1; install <= 2; ++install) {  // the second changes nothing
+        registerAll(s);
+        EXPECT_EQ(nextStart(), kFullInstallFound) << install;
+        EXPECT_EQ(dumpOurKeys(), fullInstallListing(true, 5121)) << install;
+    }
 }
 
 TEST(Registration, PreviousClassesAreSavedOnceAndWhole) {
@@ -130,8 +222,10 @@
         {"OldAClass", longClass}, {"OldGClass", "%GzipClass% (expand)"},
         {"OldBClass", "Old.tbz"}, {"Old2Class", "Old.bz2"},
         {"OldRClass", "<none>"},  {"Old7Class", "Old.7z"}};
+    EXPECT_EQ(nextStart(), kNothingFound) << "none of these classes is ours";
     for (int install = 1; install <= 2; ++install) {  // the second keeps what the first saved
         registerAll(s);
+        EXPECT_EQ(nextStart(), kFullInstallFound) << install;
         for (const auto& [name, previous] : saved)
             EXPECT_EQ(readText(HKEY_CURRENT_USER, kSavedClassKey, name), previous) << install;
     }
@@ -155,6 +249,8 @@
 InstallDir=D:\
 )");
 
+    EXPECT_EQ(nextStart(), "0000000000|-|-|D:\\");
+
     // Left by an earlier installation: old Extract verbs, a "View" default, a handler.
     for (const char* cls : {"VopaArchive", "VopaArchiveZip", "VopaArchiveCab"})
         setText(HKEY_CLASSES_ROOT, cls + std::string("\\Shell\\Extract\\command"), nullptr, "old");
@@ -174,6 +270,7 @@
     EXPECT_EQ(readText(HKEY_CLASSES_ROOT, kDriveDragDropKey, nullptr), kShellExtensionClsid);
     EXPECT_FALSE(keyExists(HKEY_CLASSES_ROOT, kFolderDragDropKey)) << "only the existing one";
     EXPECT_FALSE(keyExists(HKEY_CLASSES_ROOT, kFileContextMenuKey));
+    EXPECT_EQ(nextStart(), "1110000000|-|drag|D:\\") << "one drag key is enough to be found";
 }
 
 TEST(Registration, NoProgramNameOrPathsThatDoNotFitWriteNoCommands) {
@@ -186,6 +283,8 @@
     EXPECT_EQ(dumpOurKeys(), full.substr(extension, classes - extension))
         << "no uninstall entry and no classes; the shell extension as always";
 
+    EXPECT_EQ(nextStart(), "0000000000|compress|drag|C:\\Program Files\\Vopa");
+
     // Refused, not cut.
     startFullInstall(s);
     s.destinationFolder.assign(("C:\\" + std::string(250, 'p')).c_str());  // + "\Vopa.exe" > 259
@@ -194,6 +293,8 @@
     EXPECT_FALSE(keyExists(HKEY_CLASSES_ROOT, "VopaArchive\\Shell\\Open\\command"));
     EXPECT_EQ(readText(HKEY_CLASSES_ROOT, kClassKey + "\\InprocServer32", nullptr), "<none>");
     EXPECT_EQ(readText(HKEY_CLASSES_ROOT, kClassKey, "InstallDir"), s.destinationFolder.text());
+    char folder[kPathCapacity];  // the folder alone still fits, so the next start takes it
+    EXPECT_STREQ(readPreviousInstallDir(folder) ? folder : "-", s.destinationFolder.text());
 }
 
 TEST(Registration, TheUninstallEntryTakesVersionAndPublisherFromTheProgram) {
